The table shows how one measurement stands against the goals, but it cannot show how the figures moved since an earlier one. To judge a code change, a maintainer has to print two tables and compare them by eye. Passing both sets of reports together only merges them. It should be possible to name earlier reports after `--before` on the command line. The table then also shows the earlier value and the change for each figure, and below it come the goals that are newly missed or newly met. Without `--before`, the output must stay as it is.

The program reads every file named on the command line into a single `Runs` map and evaluates each row against that map. This answers one question, namely whether a measurement meets its goals. The other question a benchmark table should answer is whether the code has become slower or larger since some earlier point, and for that the present `main` has no notion of a second measurement at all.

Giving it old and new reports together does not help. `Runs` is keyed by benchmark name, and the comment above `main` states the rule for collisions: the first plain run stays unless a median follows. Two reports of the same benchmarks therefore collapse into one set of values, and the output does not say which report a figure came from. In the worst case one side has a median and the other does not, so the sides mix within one table.

The two measurements therefore have to be kept apart from the moment they are read. I put them in a small struct, `Reports`, with the present runs in `now` and the earlier ones in an optional `before`. The optional matters, because an empty map could mean either that nobody asked for a comparison or that the earlier files held nothing usable. In the second case the extra columns should appear and be filled with dashes, so that the user notices.

On the command line I let `--before` split the list: files in front of it are the measurement to judge, and files after it are the earlier one. A flag that takes exactly one file would be too narrow, since a ratio may combine benchmarks from different reports and an earlier measurement can be spread over several files just as well. Arguments without the flag are read exactly as today. The only input that changes meaning is a file literally called `--before`, which can still be given as `./--before`.

The rows need little for this, because `value` is already a function of a `Runs` map. Calling it once with `reports.now` and once with the earlier runs gives both figures, ratios included, each computed purely from its own side. An alternative would be to divide the maps benchmark by benchmark in advance, but that would know nothing of scales, counters or ratios, and it would repeat what the rows already express.

The change column needs some care about what it divides by. A percentage is the natural form for times and ratios, but the memory growth row can start from 0, and growth may well be negative when memory is given back. Going from -40 to 20 KiB would come out as minus 150 percent, which has the wrong sign for a figure that got worse. So `changeBetween` gives a percentage only when the earlier value is greater than 0, and otherwise gives the signed difference in the row's own unit.

With numbers, suppose growth over the control events was 400 KiB earlier and is 520 KiB now, against the goal of 512. The present program, given only the new report, prints 520.00, `<= 512` and `NO`, and nothing tells the reader that this used to pass. With the earlier report after `--before`, the same row also shows 400.00 and `+30.0%`. If the earlier growth was 0 and the present one is 300, the change reads `+300.00 KiB`, and for -40 to 20 it reads `+60.00 KiB`.

A long table with two more columns is still tedious to scan for the one thing that usually matters, which is a goal that has changed sides. I therefore collect those goals while printing and list them below the table, first the ones met before and missed now, then the reverse. Each list says `none` when it is empty, so silence cannot be mistaken for a comparison that did not happen. The verdict on both sides uses the present goal, because the reports carry no goals of their own.

This means the verdict is needed twice per row, so I move it out of the nested conditional in `main` into `Row::met`. It returns an empty optional when there is no goal or no measurement, which maps to the empty cell as before. It still compares the unrounded value, so 1.152 against 1.15 prints as 1.15 and counts as missed. A row enters a list only when both sides have a verdict and the verdicts differ. A benchmark that ran on one side only shows a dash in the table and is left out of the lists.

The lists raise a naming problem. Some labels begin with two spaces and continue the row above them, such as `"  context switches meanwhile"`, and out of the table such a label says neither which platform nor which program it concerns. I considered putting the label of the row above in front, but that would produce phrases like resident memory before the events followed by growth, which misleads. Instead `Row` gets a last member, `alone`, holding the full name, and the growth row and the context switch row fill it in. It has a default, so initializers that end at the goal remain valid, and the comment above `rows` tells the next author when it is needed.

The printing itself is the other obstacle. The widths stand in the title format, in the dash counts and in the row format, and the existing comment asks for all of them to be changed together. Two optional columns would double that, with one set of formats for each shape of the table. I describe the columns once as title, width and alignment, and derive the titles, the dashes and the cells from that description. A negative width passed through `%*s` makes `printf` pad on the right, which replaces the `%-58s` form.

The plain table must come out character for character as it does now, since somebody may paste it into a document or compare it by script. The old row format is a bar, a space, the cell, a space, repeated, and then a closing bar, and `printCells` writes exactly that sequence. The dash line keeps its rule of the width plus 2, so 58 gives 60 dashes and 12 gives 14. The new columns sit after the unit and before the goal, so both values stand close to the unit they share.

I leave the exit status at 0, even when a goal is newly missed. The comment above `main` says this is deliberate for missed goals, and a comparison is noisier evidence than a goal. For the same reason I add no threshold that would call a change significant: the signed figure is shown, and the reader decides. Since goals are upper limits, a plus sign always points towards missing one, and a comment says so.

A check should pin down four things. Output without `--before` should be identical to what the present program prints for the same reports. With the same report on both sides, each figure with a positive value should show `+0.0%`, and both lists should say `none`. The 400 to 520 KiB case should appear under the newly missed goals by its full name, and earlier values of 0 and -40 should give a difference with the unit instead of a percentage. It is also worth trying `--before` with nothing after it, which should yield dashes in both new columns.

@@ -1,5 +1,9 @@
 // Reads the JSON reports of the benchmark programs (--benchmark_out) and prints one table of the
 // figures against their goals. A figure whose benchmark did not run shows as "-".
+//
+// Arguments: REPORT... [--before REPORT...]
+// The reports after --before are an earlier measurement. They add its values and the change since
+// then to the table, and below it the goals that are newly missed or newly met.
 
 #include <QFile>
 #include <QJsonArray>
@@ -7,6 +11,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -24,6 +29,13 @@
 };
 
 using Runs = std::map<std::string, Figures>;
+
+// The measurement to judge and, if the command line asks for a comparison, the earlier one. An
+// earlier measurement without any runs still counts as asked for; its figures show as "-".
+struct Reports {
+    Runs now;
+    std::optional<Runs> before;
+};
 
 // Anything but ns, us and s comes back unchanged, which is right for ms. A time of 250 with the
 // unit "us" becomes 0.25.
@@ -94,6 +106,23 @@
     }
 }
 
+// The two measurements are kept apart, so a benchmark missing from one is never filled in from the
+// other.
+Reports readReports(int argc, char** argv) {
+    Reports reports;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--before")) {
+            // A second --before must not throw away what the first one has read.
+            if (!reports.before) {
+                reports.before.emplace();
+            }
+            continue;
+        }
+        read(QString::fromLocal8Bit(argv[i]), reports.before ? *reports.before : reports.now);
+    }
+    return reports;
+}
+
 // One line of the table. The value is a function, so the rows can be described without any results
 // at hand; an empty result means there is nothing to show.
 struct Row {
@@ -101,6 +130,13 @@
     std::function<std::optional<double>(const Runs&)> value;
     std::string unit;
     std::optional<double> goal; // the largest value that meets it
+    std::string alone = {};     // the full name, if the figure needs the row above to be understood
+
+    // Compares the unrounded value, so 1.152 against 1.15 prints as 1.15 and is still missed.
+    // Without a goal or a measurement there is no verdict.
+    std::optional<bool> met(const std::optional<double>& measured) const {
+        return goal && measured ? std::optional(*measured <= *goal) : std::nullopt;
+    }
 };
 
 // The name is captured by value because the returned function outlives the strings that rows()
@@ -137,7 +173,8 @@
 }
 
 // The order here is the printed order. Labels that begin with two spaces continue the row above
-// them, so such rows have to stay together.
+// them, so such rows have to stay together. If they have a goal, they also need their full name,
+// because the lists below the table show them without the row above.
 std::vector<Row> rows() {
     std::vector<Row> table;
     for (const std::string kind : {"inProcess/offscreen", "inProcess/xcb", "exec/xcb"}) {
@@ -211,7 +248,8 @@
         // 512 KiB over 100,000 events comes to about 5 bytes an event, so even a small leak on
         // each event would miss the goal.
         table.push_back(
-            {"  growth over 100,000 control events", counterOf(name, "growth_kib"), "KiB", 512});
+            {"  growth over 100,000 control events", counterOf(name, "growth_kib"), "KiB", 512,
+             "memory growth over 100,000 control events, " + platform});
         table.push_back({"  growth without the first 1,000 events",
                          counterOf(name, "steady_growth_kib"),
                          "KiB",
@@ -231,7 +269,8 @@
             table.push_back({"processor time over 5 s idle, " + platform + ", " + shown,
                              counterOf(name, "idle_cpu_ms", 1e3), "us", goal});
             table.push_back(
-                {"  context switches meanwhile", counterOf(name, "idle_switches"), "", goal});
+                {"  context switches meanwhile", counterOf(name, "idle_switches"), "", goal,
+                 "context switches over 5 s idle, " + platform + ", " + shown});
         }
     }
     // The counter is in seconds per chord, hence the factor 1e9: 1.2e-7 becomes 120 ns, which
@@ -275,32 +314,106 @@
     return table;
 }
 
+std::string formatted(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'f', 2).toStdString() : "-";
+}
+
+// The step from the earlier value to the present one. Goals are upper limits, so a plus sign
+// always points towards missing one.
+std::string changeBetween(const std::optional<double>& before, const std::optional<double>& now,
+                          const std::string& unit) {
+    if (!before || !now) {
+        return "-";
+    }
+    const double difference = *now - *before;
+    const std::string sign = difference < 0 ? "" : "+";
+    // A percentage needs a positive value to refer to. Memory growth can be 0 or, when memory was
+    // given back, negative; then the difference itself is shown, in the row's unit.
+    if (*before <= 0) {
+        const std::string number = sign + QString::number(difference, 'f', 2).toStdString();
+        return unit.empty() ? number : number + " " + unit;
+    }
+    return sign + QString::number(100 * difference / *before, 'f', 1).toStdString() + "%";
+}
+
+struct Column {
+    const char* title;
+    int width;
+    bool leftAligned;
+};
+
+// The cells of each row have to follow this order.
+std::vector<Column> tableColumns(bool compared) {
+    std::vector<Column> columns = {
+        {"figure", 58, true}, {"measured", 12, false}, {"unit", 5, true}};
+    if (compared) {
+        columns.push_back({"before", 12, false});
+        columns.push_back({"change", 14, false});
+    }
+    columns.push_back({"goal", 10, false});
+    columns.push_back({"met", 4, true});
+    return columns;
+}
+
+void printCells(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // printf takes a negative width as left alignment.
+        const int width = columns[i].leftAligned ? -columns[i].width : columns[i].width;
+        std::printf("| %*s ", width, cells[i].c_str());
+    }
+    std::printf("|\n");
+}
+
+void printList(const char* title, const std::vector<std::string>& figures) {
+    std::printf("\n%s:%s\n", title, figures.empty() ? " none" : "");
+    for (const std::string& figure : figures) {
+        std::printf("- %s\n", figure.c_str());
+    }
+}
+
 } // namespace
 
 // All files are read before the first row is evaluated, so a ratio may combine benchmarks from
-// different reports. Where two files hold the same name, the first plain run stays unless a median
-// follows. A missed goal shows only in the table; the exit status is 0 regardless.
+// different reports of one measurement. Where two of its files hold the same name, the first plain
+// run stays unless a median follows. A missed goal shows only in the output; the exit status is 0
+// regardless.
 int main(int argc, char** argv) {
-    Runs runs;
-    for (int i = 1; i < argc; ++i) {
-        read(QString::fromLocal8Bit(argv[i]), runs);
-    }
-    std::printf("| %-58s | %12s | %-5s | %10s | %-4s |\n", "figure", "measured", "unit", "goal",
-                "met");
-    // Each dash count is the column's width plus the two spaces around it, 58 + 2 = 60 for the
-    // first; change the widths here and in both row formats together.
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(6, '-').c_str());
+    const Reports reports = readReports(argc, argv);
+    const std::vector<Column> columns = tableColumns(reports.before.has_value());
+    std::vector<std::string> titles;
+    for (const Column& column : columns) {
+        titles.push_back(column.title);
+    }
+    printCells(columns, titles);
+    // Each dash count is the column's width plus the two spaces around it.
+    for (const Column& column : columns) {
+        std::printf("|%s", std::string(column.width + 2, '-').c_str());
+    }
+    std::printf("|\n");
+    std::vector<std::string> newlyMissed;
+    std::vector<std::string> newlyMet;
     for (const Row& row : rows()) {
-        const auto value = row.value(runs);
-        const std::string measured = value ? QString::number(*value, 'f', 2).toStdString() : "-";
-        const std::string goal = row.goal ? "<= " + QString::number(*row.goal).toStdString() : "";
-        // Compares the unrounded value, so 1.152 against 1.15 prints as 1.15 and still says "NO".
-        // Without a goal or a measurement the column stays empty.
-        const std::string met = !row.goal || !value ? "" : (*value <= *row.goal ? "yes" : "NO");
-        std::printf("| %-58s | %12s | %-5s | %10s | %-4s |\n", row.figure.c_str(), measured.c_str(),
-                    row.unit.c_str(), goal.c_str(), met.c_str());
+        const auto value = row.value(reports.now);
+        const auto met = row.met(value);
+        std::vector<std::string> cells = {row.figure, formatted(value), row.unit};
+        if (reports.before) {
+            const auto before = row.value(*reports.before);
+            cells.push_back(formatted(before));
+            cells.push_back(changeBetween(before, value, row.unit));
+            // The earlier value is held against the present goal; the reports carry none.
+            const auto metBefore = row.met(before);
+            if (met && metBefore && *met != *metBefore) {
+                (*met ? newlyMet : newlyMissed)
+                    .push_back(row.alone.empty() ? row.figure : row.alone);
+            }
+        }
+        cells.push_back(row.goal ? "<= " + QString::number(*row.goal).toStdString() : "");
+        cells.push_back(!met ? "" : (*met ? "yes" : "NO"));
+        printCells(columns, cells);
+    }
+    if (reports.before) {
+        printList("Goals met before and missed now", newlyMissed);
+        printList("Goals missed before and met now", newlyMet);
     }
     return 0;
 }
